The tests for TPageSetupDialog's margins lean almost entirely on the left side. The minimum rule is tried one way on one side and another way on the next. The accepting run gives right and bottom the same value and reads neither back, and the cancelling run edits only the left field and would pass even without that field. A mix-up between sides would therefore go unnoticed. Please have the margin tests cover left, top, right and bottom alike: starting values, minimum rule, dialog fields, cancelling and accepting. Keep every existing check at least as strict.

TPageSetupDialog has a getter, a setter, a minimum getter and a minimum setter for each of the four sides. In the header each of these is a one-line function with its own index into a four-element array. That shape invites a specific mistake, namely a wrong index or two sides exchanged. The margin tests should be able to catch it, so I measure the present tests against that mistake.

MarginsStayAtOrAboveTheirMinimum shares the rule out among the sides. The left margin shows that 500 under a minimum of 800 becomes 800, the top shows that a minimum of 300 over a margin of 200 becomes 200, and the right shows that -5 becomes 0. The bottom side does not occur in it. If SetMinMarginRight wrote to the wrong index, no line of this test would notice, because it never calls that setter.

The check of a new dialog is also weaker than it looks. It adds the four margins and compares the sum with 0. A left margin of 5 and a right margin of -5 would satisfy it, and a failure would not say which side is wrong. The minimum margins are not looked at there.

The dialog runs have the same bias. In the accepting run, right and bottom are both set to 1000, and after the run only MarginLeft and MarginTop are compared, with 2500 and 1500. Two problems overlap here. Nobody reads the other two sides back, and even if somebody did, equal values could not reveal an exchange.

In the cancelling run, the value 35 is typed only if the leftMargin field is found. If the lookup returned null, the lambda would simply reject the dialog, and the stored 2000 would still match. The test would then pass without having edited anything, which is exactly what it claims to exercise. The accepting run has the opposite flaw: it calls setValue on the lookup result directly, so a missing field would crash the test program instead of failing one test.

The remedy is to describe the sides once and let the tests iterate over them. I want a small table, kSides, whose entries hold the object name of the field and pointers to the four member functions. Writing each check out four times would also work, but that invites gaps like the present ones: one side is left out and nothing points to it. With a table, a check written once applies to every side, and the field name serves as the trace text.

Around the table I need two small helpers, one that reads all margins into a std::array and one that sets them from such an array. std::array compares with operator== and googletest prints its elements, so a failed comparison shows all four numbers together. The only new include this requires is the array header. The order is left, top, right, bottom, the same order as the indices in the class.

For the minimum rule, each side gets a fresh dialog and goes through all the present cases in sequence. First -5 gives 0. Then a margin of 200 with a minimum of 300 leaves the minimum at 200. Then a margin of 1000 with a minimum of 800, followed by 500, gives 800. The order matters slightly: the minimum of 200 left over from the second step does not disturb the third, because 1000 is above it and 800 is below the margin of 1000.

At the end of that sequence both the margin and the minimum of the side under test are 800, and every other side must still have 0 for both. This is what catches a wrong index. If SetMinMarginRight wrote to the bottom entry, the class would compare 300 with a bottom margin of 0, and the right minimum would stay at 0 where 200 is expected. Today that mistake passes.

For the dialog I choose four different margins: 2000, 1500, 1800 and 1600. Left and top keep their values, so the existing expectations still hold. The fields must show 20, 15, 18 and 16 millimetres, and after 25 is typed into the left field the margins must be 2500, 1500, 1800 and 1600. Suppose right and bottom were exchanged on the way back. Under the present lines the test passes. Under the new ones the result would be 2500, 1500, 1600, 1800, and the comparison fails.

Typing goes through one helper that reports a missing field with EXPECT_NE and then returns. It must not use a fatal assertion inside the caller's lambda, because leaving the lambda early would skip accept or reject and keep the modal loop running. With a non-fatal failure the dialog still closes and the run ends with a clear message. When fields are read rather than typed into, an absent one is reported as -1, which none of the expected lists contains.

The enabled state deserves the same treatment. The header says that poDisableMargins disables the margin fields, in the plural, while the tests look at the top field in one run and the left field in the other. A helper that demands all four fields to exist and to share the requested state covers both runs. Requiring existence matters, since otherwise an absent field could count as disabled.

One further test is needed, because the accepting run types only into the left field. It starts from the same four margins, types 25 into one field per run and expects 2500 on that side, with the other three as they were. For the bottom field the expected result is 2500 in the last place after 2000, 1500 and 1800. This ties each field to its own margin in both directions. It costs four short modal runs, which seems acceptable.

I rely on Qt naming the remaining two fields rightMargin and bottomMargin, in line with leftMargin and topMargin, which the tests already look up. I also assume that the printer's own minimum margins are probably below 15 millimetres, which the top margin of 1500 already requires; raising right and bottom from 1000 to 1800 and 1600 only makes that safer. I leave typing below a minimum inside the dialog alone, because where the raise happens would first have to be checked in the implementation.

@@ -18,11 +18,48 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using PageSetupTest = WidgetTest;
+
+// One side of the page: the object name of its margin field in the dialog and its accessors.
+struct Side {
+    const char* field;
+    int (TPageSetupDialog::*margin)() const;
+    void (TPageSetupDialog::*setMargin)(int);
+    int (TPageSetupDialog::*minMargin)() const;
+    void (TPageSetupDialog::*setMinMargin)(int);
+};
+
+const Side kSides[] = {
+    {"leftMargin", &TPageSetupDialog::MarginLeft, &TPageSetupDialog::SetMarginLeft,
+     &TPageSetupDialog::MinMarginLeft, &TPageSetupDialog::SetMinMarginLeft},
+    {"topMargin", &TPageSetupDialog::MarginTop, &TPageSetupDialog::SetMarginTop,
+     &TPageSetupDialog::MinMarginTop, &TPageSetupDialog::SetMinMarginTop},
+    {"rightMargin", &TPageSetupDialog::MarginRight, &TPageSetupDialog::SetMarginRight,
+     &TPageSetupDialog::MinMarginRight, &TPageSetupDialog::SetMinMarginRight},
+    {"bottomMargin", &TPageSetupDialog::MarginBottom, &TPageSetupDialog::SetMarginBottom,
+     &TPageSetupDialog::MinMarginBottom, &TPageSetupDialog::SetMinMarginBottom},
+};
+
+// One value per side, in the order of kSides.
+using SideInts = std::array<int, 4>;
+using SideDoubles = std::array<double, 4>;
+
+SideInts Margins(const TPageSetupDialog& d)
+{
+    SideInts values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (d.*kSides[i].margin)();
+    return values;
+}
+
+void SetMargins(TPageSetupDialog& d, const SideInts& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) (d.*kSides[i].setMargin)(values[i]);
+}
 
 TEST_F(PageSetupTest, StartsInHundredthsOfMillimetresWithPrinterMinimumMargins)
 {
@@ -30,7 +67,8 @@
     // A new dialog holds the default-minimum and millimetre members of the two pairs.
     EXPECT_EQ(d.Options(), poDefaultMinMargins | poHundredthsOfMillimeters);
     EXPECT_EQ(d.FlagWord(), 0u);  // no flag word until the options are first set
-    EXPECT_EQ(d.MarginLeft() + d.MarginTop() + d.MarginRight() + d.MarginBottom(), 0);
+    EXPECT_EQ(Margins(d), (SideInts{0, 0, 0, 0}));
+    for (const Side& side : kSides) EXPECT_EQ((d.*side.minMargin)(), 0) << side.field;
     EXPECT_EQ(d.PaperLength(), 0);
     EXPECT_EQ(d.PaperWidth(), 0);
 }
@@ -83,18 +121,27 @@
 
 TEST_F(PageSetupTest, MarginsStayAtOrAboveTheirMinimum)
 {
-    TPageSetupDialog d;
-    d.SetMarginLeft(1000);
-    d.SetMinMarginLeft(800);
-    // 500 is below the minimum of 800, so the margin is raised to it.
-    d.SetMarginLeft(500);
-    EXPECT_EQ(d.MarginLeft(), 800);
-    d.SetMarginTop(200);
-    d.SetMinMarginTop(300);
-    // A minimum cannot exceed the margin already set, so 300 is lowered to 200.
-    EXPECT_EQ(d.MinMarginTop(), 200);
-    d.SetMarginRight(-5);  // minimum 0
-    EXPECT_EQ(d.MarginRight(), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.field);
+        TPageSetupDialog d;
+        (d.*side.setMargin)(-5);  // minimum 0
+        EXPECT_EQ((d.*side.margin)(), 0);
+        (d.*side.setMargin)(200);
+        (d.*side.setMinMargin)(300);
+        // A minimum cannot exceed the margin already set, so 300 is lowered to 200.
+        EXPECT_EQ((d.*side.minMargin)(), 200);
+        (d.*side.setMargin)(1000);
+        (d.*side.setMinMargin)(800);
+        // 500 is below the minimum of 800, so the margin is raised to it.
+        (d.*side.setMargin)(500);
+        EXPECT_EQ((d.*side.margin)(), 800);
+        // The other three sides are left alone.
+        for (const Side& other : kSides) {
+            const int expected = &other == &side ? 800 : 0;
+            EXPECT_EQ((d.*other.margin)(), expected) << other.field;
+            EXPECT_EQ((d.*other.minMargin)(), expected) << other.field;
+        }
+    }
 }
 
 TEST_F(PageSetupTest, TheDialogOpensCentredAcrossAndOneThirdDown)
@@ -129,20 +176,50 @@
     return dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
 }
 
+// What the four margin fields show; -1 stands for an absent field.
+SideDoubles Shown(QPageSetupDialog* dialog)
+{
+    SideDoubles values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QDoubleSpinBox* field = Field(dialog, kSides[i].field);
+        values[i] = field ? field->value() : -1;
+    }
+    return values;
+}
+
+// True when all four margin fields exist and each is enabled, or disabled, as asked.
+bool FieldsAre(QPageSetupDialog* dialog, bool enabled)
+{
+    for (const Side& side : kSides) {
+        const QDoubleSpinBox* field = Field(dialog, side.field);
+        if (!field || field->isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
+// Types into a margin field. An absent field fails the test, but the caller still goes on to
+// close the dialog.
+void Type(QPageSetupDialog* dialog, const char* name, double value)
+{
+    QDoubleSpinBox* field = Field(dialog, name);
+    EXPECT_NE(field, nullptr) << name;
+    if (field) field->setValue(value);
+}
+
 TEST_F(PageSetupTest, CancellingChangesNothing)
 {
     TPageSetupDialog d;
     d.SetOptions(poDefaultMinMargins | poHundredthsOfMillimeters | poMargins);
-    // 2000 hundredths of a millimetre, which is 20 mm.
-    d.SetMarginLeft(2000);
+    // Hundredths of a millimetre: 20, 15, 18 and 16 mm.
+    SetMargins(d, {2000, 1500, 1800, 1600});
     const bool accepted = ExecuteWith(d, [](QPageSetupDialog* dialog) {
-        if (auto* left = Field(dialog, "leftMargin")) left->setValue(35);
+        for (const Side& side : kSides) Type(dialog, side.field, 35);
         dialog->reject();
     });
     EXPECT_FALSE(accepted);
-    // The field edited before rejecting leaves the stored margin untouched, and no paper size is
+    // The fields edited before rejecting leave the stored margins untouched, and no paper size is
     // read back.
-    EXPECT_EQ(d.MarginLeft(), 2000);
+    EXPECT_EQ(Margins(d), (SideInts{2000, 1500, 1800, 1600}));
     EXPECT_EQ(d.PaperLength(), 0);
     EXPECT_EQ(d.PaperWidth(), 0);
     EXPECT_EQ(recorder.Count(), 0);
@@ -159,16 +236,15 @@
     // poDisablePaper greys out the paper-size choice, and poMargins makes the fields start from
     // these margins.
     d.SetOptions(poDefaultMinMargins | poHundredthsOfMillimeters | poMargins | poDisablePaper);
-    d.SetMarginLeft(2000);
-    d.SetMarginTop(1500);
-    d.SetMarginRight(1000);
-    d.SetMarginBottom(1000);
-    bool startedFromMargins = false, paperDisabled = false, marginsEnabled = false;
+    // All four differ, so that no side can pass for another.
+    SetMargins(d, {2000, 1500, 1800, 1600});
+    SideDoubles shown{};
+    bool paperDisabled = false, marginsEnabled = false;
     QPoint position, expectedPosition;
     const bool accepted = ExecuteWith(d, [&](QPageSetupDialog* dialog) {
-        // The field shows 2000 hundredths as 20, in millimetres.
-        startedFromMargins = Field(dialog, "leftMargin") && Field(dialog, "leftMargin")->value() == 20;
-        marginsEnabled = Field(dialog, "topMargin") && Field(dialog, "topMargin")->isEnabled();
+        // The fields show the hundredths in millimetres, 2000 as 20.
+        shown = Shown(dialog);
+        marginsEnabled = FieldsAre(dialog, true);
         auto* size = dialog->findChild<QWidget*>(QStringLiteral("pageSizeCombo"));
         paperDisabled = size && !size->isEnabled();
         const QRect screen = dialog->screen()->geometry();
@@ -176,17 +252,16 @@
         position = dialog->frameGeometry().topLeft() - screen.topLeft();
         expectedPosition = TPageSetupDialog::CenteredPosition(screen.size(),
                                                               dialog->frameGeometry().size());
-        Field(dialog, "leftMargin")->setValue(25);
+        Type(dialog, "leftMargin", 25);
         dialog->accept();
     });
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(startedFromMargins);
+    EXPECT_EQ(shown, (SideDoubles{20, 15, 18, 16}));
     EXPECT_TRUE(marginsEnabled);
     EXPECT_TRUE(paperDisabled);
     EXPECT_EQ(position, expectedPosition);
     // 25 mm typed into the field comes back as 2500.
-    EXPECT_EQ(d.MarginLeft(), 2500);
-    EXPECT_EQ(d.MarginTop(), 1500);
+    EXPECT_EQ(Margins(d), (SideInts{2500, 1500, 1800, 1600}));
     // A4 is 210 by 297 mm, given as 21000 and 29700 hundredths.
     EXPECT_EQ(d.PaperWidth(), 21000);
     EXPECT_EQ(d.PaperLength(), 29700);
@@ -202,7 +277,7 @@
     inches.SetMinMarginLeft(750);
     bool marginsDisabled = false;
     ASSERT_TRUE(ExecuteWith(inches, [&](QPageSetupDialog* dialog) {
-        marginsDisabled = Field(dialog, "leftMargin") && !Field(dialog, "leftMargin")->isEnabled();
+        marginsDisabled = FieldsAre(dialog, false);
         dialog->accept();
     }));
     EXPECT_TRUE(marginsDisabled);
@@ -211,4 +286,25 @@
     EXPECT_NEAR(inches.PaperLength(), 11693, 5);
 }
 
+TEST_F(PageSetupTest, EachFieldChangesItsOwnMarginOnly)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const SideInts start{2000, 1500, 1800, 1600};
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(kSides[i].field);
+        TPageSetupDialog d;
+        d.SetPrinter(&printer);
+        d.SetOptions(poDefaultMinMargins | poHundredthsOfMillimeters | poMargins);
+        SetMargins(d, start);
+        EXPECT_TRUE(ExecuteWith(d, [&](QPageSetupDialog* dialog) {
+            Type(dialog, kSides[i].field, 25);
+            dialog->accept();
+        }));
+        // 25 mm on this side; the other three come back as they were passed in.
+        SideInts expected = start;
+        expected[i] = 2500;
+        EXPECT_EQ(Margins(d), expected);
+    }
+}
+
 }  // namespace
